Quitting takes too long when threads hang, and threads_shutdown can misreport what it left behind. It grants each registered thread its own second, so three hung threads cost three seconds. It reports failure for a thread that unregisters itself and ends properly, and it overlooks threads started while it waits. Allow one second of real time for all threads together, counting threads started meanwhile, and start suspended ones at the outset. Return 1 only if the threads it collected have ended. Likewise, after a quit, lock_retake should wait out a hung holder once, not once per hold.

threads_shutdown copies every handle and state out of the registry under LOCK_THREADS, releases the lock, and then waits for the threads one after the other. Each wait has its own limit of 1000 ms. The threads run side by side, but the limits add up, so the worst case grows with the number of threads that hang.

Take three registered threads that never return. The present loop waits 1000 ms for each, so the function returns 0 after about 3000 ms. With one deadline, the first wait uses up the 1000 ms, the other two get a limit of 0 and return at once, and the result is still 0. All three threads have had the same second to finish, so nothing is lost by not waiting longer.

The second problem is the result. The old comment says that an ending thread may still call thread_forget on its way out, and that is why the waits run without the lock. However, record_free closes the handle, and thread_forget presumably goes through it. If that happens before the loop reaches the handle, wait_one_real gets an invalid handle, for which sync.h promises WAIT_FAILED. That differs from WAIT_OBJECT_0, so all_ended becomes 0 although the thread left in good order.

For example, let thread A need 300 ms to end while thread B, next in the list, unregisters itself after 50 ms and returns. Today the wait for A succeeds, the wait for B fails on its closed handle, and the function returns 0. With the handle kept open, B is found ended and the function returns 1. A closed handle value might also be given to a newer object, in which case the wait would be for the wrong thing. I have not checked how handles are numbered, but keeping them open removes the question.

The third problem is the gap between the copy and the final cleanup. A thread started in that gap is in the registry but not in the copied vector. The last block frees its record without having waited for it, and the function can return 1 while that thread still runs.

For the handles, I let record_free park them in g_parked_handles while g_shutdown_active is set, and close them when the shutdown is done with them. The record itself still goes away at once, so the registry no longer finds a forgotten thread. The alternative is to treat WAIT_FAILED as "ended", but that would hide a handle that is invalid for some other reason, and it would not help against reuse. What a caller can notice is that a handle forgotten during a shutdown stays open until the shutdown finishes.

For late threads, I considered refusing to start any once a shutdown has begun. That would hand callers a failure they do not get today, and some of them may not expect it. Instead, shutdown_collect runs again after each round of waits and adds whatever is not in the vector yet. The check that nothing new has come and the emptying of the registry happen under one hold of LOCK_THREADS, so no thread can register between the two.

Repeated rounds need a bound, because a thread that keeps starting others could feed them forever. The loop therefore goes round again only if there are new handles and the deadline has not passed. Otherwise it polls every collected handle with a limit of 0 and closes the registry. A late thread that still runs at that point makes the result 0, which is the truth.

The deadline starts after the first hold of LOCK_THREADS, not at function entry. After a quit, taking that lock can itself last up to g_lock_patience_after_quit_ms, which is 2000 by default. If the second were counted from entry, a slow lock could use it up before any thread had been waited for. I use steady_clock because these waits must count real time even when a test clock stands still, which is also why the calls remain wait_one_real. ms_until rounds up, so a wait never ends just short of the deadline and leaves the loop spinning.

Suspended threads are now resumed while the handles are collected. Today one is resumed only when the loop reaches it, then gets a 10 ms wait and the ordinary 1000 ms. Under a shared deadline, that order would leave a suspended thread behind a hung one with no time at all. Resuming under the lock is what thread_resume already does, so both use record_resume, which also sets the state to 1. The record therefore stops claiming that the thread is suspended, and a later thread_resume on it returns 0. The separate 10 ms wait has no purpose any more.

The lock side has the same multiplication. After a quit, lock_acquire waits for the holder at most the patience and then goes on without the lock. lock_retake calls it once per hold, so each hold meets the same hung holder again. With a depth of 3 and the default patience, the thread loses 6000 ms before it can leave, far more than the second the shutdown gives it. The script and scene code uses lock_retake after waits with LOCK_SCENE released, so this lies on the way out of a quit.

lock_acquire returns nothing, so lock_retake cannot tell whether it got the lock. I move its body into lock_take, which returns a bool, and leave lock_acquire as a wrapper with the same signature. lock_retake stops at the first false. In the example the cost falls to 2000 ms. When the first take succeeds, the remaining ones are recursive and go through as before, so the depth is still restored. A caller can notice one difference: if the holder lets go after the first patience has run out, the later takes no longer pick the lock up. That agrees with the header, which says the thread then goes on without it, and a release of a hold not taken does nothing.

Two callers running threads_shutdown at the same time are not handled any better than now, and I leave that alone. The early return while g_threads_done is 0 stays, and so does resetting the flag at the end. A thread that does not end is still never killed: its handle is closed and it finishes alone.

Tests should pin down the time and the result separately. Several threads blocked on an event should give 0 in clearly less than the sum of their seconds. A thread that forgets itself and returns while an earlier one is still ending should give 1. A thread started by another during the shutdown should have ended when the function returns 1. A suspended thread registered behind a hung one should still get to run. For the lock, a short patience, a quit and a holder that keeps the lock should show lock_retake with a depth of 3 returning after about one patience, with lock_held_count at 0.

@@ -1,10 +1,11 @@
 // The thread registry and the numbered locks.
 #include "core/thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "core/system.h"
@@ -18,6 +19,13 @@
 // still running after a shutdown never finds its lock gone.
 std::once_flag g_locks_once;
 int g_locks_ok = 0;
+
+// How long a shutdown waits for the threads, all of them together, in real time.
+constexpr std::chrono::milliseconds SHUTDOWN_PATIENCE{1000};
+// Set while threads_shutdown runs. The handles of records freed meanwhile are parked, not
+// closed: the shutdown may be about to wait on one of them. Both are guarded by LOCK_THREADS.
+bool g_shutdown_active = false;
+std::vector<Handle> g_parked_handles;
 
 void record_clear(ThreadRecord* r) {
   r->handle = HANDLE_NONE;
@@ -44,12 +52,52 @@
 }
 
 void record_free(ThreadRecord* r) {
-  if (r->handle != HANDLE_NONE) handle_close(r->handle);
+  if (r->handle != HANDLE_NONE) {
+    if (g_shutdown_active)
+      g_parked_handles.push_back(r->handle);
+    else
+      handle_close(r->handle);
+  }
   record_clear(r);
   if (r == &g_threads) return;
   if (r->prev) r->prev->next = r->next;
   if (r->next) r->next->prev = r->prev;
   delete r;
+}
+
+// Lets a thread that was created suspended run; 0 when it is not suspended or does not start.
+int record_resume(ThreadRecord* r) {
+  if (r->state != 2 || !thread_start_resume(r->handle)) return 0;
+  r->state = 1;
+  return 1;
+}
+
+// The real time left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+uint32_t ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Adds the handles of the registered threads that `threads` does not list yet, and lets the
+// suspended ones run so that they can end. Called with LOCK_THREADS held.
+void shutdown_collect(std::vector<Handle>* threads) {
+  for (ThreadRecord* r = &g_threads; r; r = r->next) {
+    if (r->handle == HANDLE_NONE) continue;
+    record_resume(r);
+    if (std::find(threads->begin(), threads->end(), r->handle) == threads->end())
+      threads->push_back(r->handle);
+  }
+}
+
+// Frees the records and closes their handles and the parked ones. Called with LOCK_THREADS
+// held, once the shutdown has done its last wait.
+void shutdown_close_registry() {
+  g_shutdown_active = false;
+  while (g_threads.next) record_free(g_threads.next);
+  record_free(&g_threads);
+  for (Handle handle : g_parked_handles) handle_close(handle);
+  g_parked_handles.clear();
 }
 
 Handle lock_mutex(int id) {
@@ -96,10 +144,7 @@
 int thread_resume(Handle thread) {
   LockGuard guard(LOCK_THREADS);
   ThreadRecord* r = record_find(thread);
-  if (!r || r->state != 2) return 0;
-  if (!thread_start_resume(r->handle)) return 0;
-  r->state = 1;
-  return 1;
+  return r ? record_resume(r) : 0;
 }
 
 int thread_state(Handle thread) {
@@ -131,28 +176,30 @@
   if (!g_threads_done.load()) return 1;
   // Take the handles under the lock, then wait without it: an ending thread may still
   // need the registry (thread_forget) on its way out.
-  std::vector<std::pair<Handle, int>> threads;
+  std::vector<Handle> threads;
   {
     LockGuard guard(LOCK_THREADS);
-    for (ThreadRecord* r = &g_threads; r; r = r->next)
-      if (r->handle != HANDLE_NONE) threads.emplace_back(r->handle, r->state);
-  }
+    g_shutdown_active = true;
+    shutdown_collect(&threads);
+  }
+  // One deadline for all threads: they end side by side, so several that hang cost no more
+  // than one. Real time throughout: these waits guard against a thread that hangs, and a
+  // test clock that stands still must not hold the shutdown.
+  const auto deadline = std::chrono::steady_clock::now() + SHUTDOWN_PATIENCE;
+  std::size_t waited = 0;
   int all_ended = 1;
-  for (auto [handle, state] : threads) {
-    // Real time throughout: these waits guard against a thread that hangs, and a test
-    // clock that stands still must not hold the shutdown.
-    if (state == 2) {
-      thread_start_resume(handle);
-      wait_one_real(handle, 10);
-    }
-    // Threads are never killed: one that does not end within a second is left to finish on
-    // its own; closing its handle keeps its shared record alive until it does.
-    if (wait_one_real(handle, 1000) != WAIT_OBJECT_0) all_ended = 0;
-  }
-  {
+  for (;;) {
+    for (; waited < threads.size(); waited++) wait_one_real(threads[waited], ms_until(deadline));
     LockGuard guard(LOCK_THREADS);
-    while (g_threads.next) record_free(g_threads.next);
-    record_free(&g_threads);
+    // Threads started during the waits are waited for too, while there is time left.
+    shutdown_collect(&threads);
+    if (waited < threads.size() && ms_until(deadline) > 0) continue;
+    // Threads are never killed: one that has not ended by now is left to finish on its own;
+    // closing its handle keeps its shared record alive until it does.
+    for (Handle handle : threads)
+      if (wait_one_real(handle, 0) != WAIT_OBJECT_0) all_ended = 0;
+    shutdown_close_registry();
+    break;
   }
   g_threads_done.store(0);
   return all_ended;
@@ -163,11 +210,12 @@
 namespace {
 // The holds of numbered locks the calling thread has (all locks together).
 thread_local int t_locks_held = 0;
-}  // namespace
-
-void lock_acquire(int id) {
-  Handle m = lock_mutex(id);
-  if (m == HANDLE_NONE || m == 0) return;
+
+// Takes the lock; false when the thread goes on without it: there is no such lock, or after
+// a quit its holder kept it past the patience.
+bool lock_take(int id) {
+  Handle m = lock_mutex(id);
+  if (m == HANDLE_NONE || m == 0) return false;
   // Waits without limit; a quit request ends the wait. Before the engine events exist the
   // quit flag is looked at every 50 ms instead.
   const Handle quit_event = g_quit_event;
@@ -175,14 +223,19 @@
   while (!g_quit.load())
     if (mutex_lock_unless(m, woken ? WAIT_INFINITE : 50, quit_event, &g_quit)) {
       t_locks_held++;
-      return;
+      return true;
     }
   // After a quit the threads still finishing a command must not meet in the scene, so the
   // lock is still taken: its holder is on its way out, every wait it may sit in ends on the
   // quit. One that keeps it past the patience is taken as hung and passed by, so that a
   // shutdown never hangs on a lock (a release of a hold not taken does nothing).
-  if (mutex_lock_real(m, g_lock_patience_after_quit_ms)) t_locks_held++;
-}
+  if (!mutex_lock_real(m, g_lock_patience_after_quit_ms)) return false;
+  t_locks_held++;
+  return true;
+}
+}  // namespace
+
+void lock_acquire(int id) { lock_take(id); }
 
 // A release of a lock this thread does not hold does nothing.
 void lock_release(int id) {
@@ -212,5 +265,8 @@
 }
 
 void lock_retake(int id, int depth) {
-  for (int i = 0; i < depth; i++) lock_acquire(id);
-}
+  // The first take decides: once it is held the others only count up, and a holder that
+  // kept it past the patience after a quit is not waited for again for each further hold.
+  for (int i = 0; i < depth; i++)
+    if (!lock_take(id)) return;
+}
